Printing a result page destroys its screen layout. After a print, the column widths, row heights and height kept in the tables are those of the printer page, so painting the same page again comes out wrong until it is laid out again. Printing also measures a whole table again for every sheet it continues on, which is wasteful for long tables.

Printing should leave the last screen layout as it was, including what the tables report about it, and should not measure rows beyond those a sheet needs. The printed sheets must look as they do today.

Each GridTable holds one set of layout results: columnWidths_, rowHeights_ and height_. Both the screen path and printPage fill that set through layoutTable. The screen path passes the screen metrics and content width, and printPage passes the printer metrics and the width of the page rectangle. Whichever ran last wins, and the comment at the top of the file admits it: after printing, layout has to run again before the next paint.

That is a trap for anyone who holds a single TablePage for both purposes. Take a column with a fraction of 0.5. On a screen width of 700, layoutTable stores 350 for it. If the same page is then printed on a rectangle 4800 units wide, layoutTable stores 2400 in the same place. paint draws from the stored widths, so the next column starts 2400 pixels further right instead of 350, and the row heights are wrong in the same way.

As far as I know, the table dialog lays out and paints one page object, and the print document sets tables on a page of its own, so the two probably do not collide today. The safety then rests on that arrangement and not on this class. I would rather have printPage not touch the stored layout at all than keep a warning in a comment.

The second problem has the same root. printPage calls layoutTable inside its loop over tables, and it does so on every call, including calls that resume in the middle of a table. layoutTable measures every cell that was set. For a table of 1000 rows with 40 rows to a sheet, that is 25 calls and 25000 row measurements, although each row is printed once.

The rows loop in printPage needs very little: the column widths, which follow from the fractions, and the height of the row it is about to place. It stops at the first row that does not fit, so it can measure rows as it reaches them. In the same example each of the first 24 sheets measures its 40 rows plus the one that ends the sheet, and the last sheet measures 40, which gives 1024 measurements. The row that ends a sheet is measured again on the next one, and I accept that.

One alternative is to save the three stored values before printing and put them back at the end. That keeps the repeated measuring and leaves the tables in the wrong state if anything throws in between. Another is to cache the printer layout across calls, but then it needs somewhere to live and a rule for when it expires: a new set of tables, another rectangle width, another device. Measuring on demand has no state that can go stale, and it fits inside this source file without touching the class declaration.

Screen and paper must still agree on how tall a row is. I put that rule into a small class, RowMeasure, which holds the regular and bold CellMeasure together with the padding and spacing. It wraps a text at the column width minus padding on both sides and adds spacing and padding to the tallest text, exactly as layoutTable does now. A text height of 16 with a spacing of 2 and a padding of 6 still gives 24. The column widths also get one function, with the same truncation of pageWidth times the fraction.

layoutTable keeps its walk over cells_ and does not switch to asking for each row in turn. It needs all rows anyway, and walking the map once is cheaper than looking up every position. printPage is the opposite case, because it wants a few rows in order, and cells_ is keyed by column first. There a lookup through table.cell for each column is right, and the drawing of the row already does the same lookups.

The grid on paper needs some care. It currently replays rowHeights_ from contRow_ up to row and caps each line at y. Without stored heights I record y after each printed row, starting with firstTop, and draw one horizontal line at each recorded position. The positions are the same: y advances by the row height and is held to the bottom of the page, which is the value the replayed sum is capped at.

The oversized row shows this best. Suppose the rectangle runs from 100 to 1000 and the first row is 1500 high. Nothing is on the sheet yet, so the row is drawn clipped, and y becomes the smaller of 1600 and 1000, which is 1000. The present code draws horizontal lines at 100 and at the capped 1000. The recorded edges are 100 and 1000 as well, and the vertical lines run between them in both cases.

Two other cases stay as they are. If a table's first row does not fit below an earlier table, the loop breaks before anything is recorded, y still equals firstTop, and no grid is drawn. If the rectangle has no height, the first row is still counted as drawn so that printing moves on, and again no grid appears, because the condition that y is greater than firstTop remains.

Since the row texts and the grid on paper now take their measurements as arguments, I move both into functions next to the measuring code. Each keeps its painter calls in the same order, with the same clip, fonts, pen and text box. This leaves printPage with the part that is its own: deciding what fits, and recording where the next call resumes. Its table reference can become const, so the compiler then guards against a stray write to the stored layout.

There is one visible consequence beyond painting. columnWidths, rowHeights and height on a table currently report printer values after printPage. They will report the last call to layout, and for a page that is only ever printed they stay at their initial empty state. That matches the description of these accessors as the results of the last layout, but any code that reads them after a print has to be checked.

A test should lay a page out for the screen, print it at a different width over several sheets, and compare the three stored results before and after. It can also paint before and after the print and compare the images. For the paper side, the sequence of continuation rows and the final top of the rectangle should match the row heights obtained by laying out the same tables at the paper's width and resolution. An oversized first row belongs in that set, because it is the case in which the bottom of the page limits y.

@@ -1,11 +1,11 @@
 /*
  * Lays out, paints and prints grids of text cells. TablePage owns GridTable objects. layout
  * measures them for a screen width with TableMetrics for the screen resolution and sums their
- * heights. paint draws them from the stored widths and heights. printPage lays the tables out
- * again for the printer's resolution and page width, draws the rows that fit, and records in
+ * heights. paint draws them from the stored widths and heights. printPage measures rows for the
+ * printer's resolution and page width one at a time, draws those that fit, and records in
  * contTable_ and contRow_ where the next call resumes. Each row is as tall as the tallest
- * word-wrapped cell in it, measured by CellMeasure. Printing overwrites the screen layout stored
- * in the tables, so layout has to run again before the next paint.
+ * word-wrapped cell in it, measured by RowMeasure. Printing keeps its measurements to itself, so
+ * the screen layout stored in the tables stays valid for paint.
  */
 #include "ui/results/TableRenderer.h"
 
@@ -103,6 +103,89 @@
     int lineHeight_;
 };
 
+// Column widths in device units for a page width, each rounded down on its own.
+std::vector<int> columnWidthsFor(const GridTable& table, int pageWidth) {
+    std::vector<int> widths(static_cast<std::size_t>(table.columns()), 0);
+    for (int c = 0; c < table.columns(); ++c)
+        widths[c] = static_cast<int>(pageWidth * table.fractions()[c]);
+    return widths;
+}
+
+// The rule for row heights, shared by the screen layout and by printing: the tallest
+// word-wrapped text of the row plus spacing and padding.
+class RowMeasure {
+public:
+    explicit RowMeasure(const TableMetrics& metrics)
+        : regular_(metrics.regular), bold_(metrics.bold), padding_(metrics.padding),
+          spacing_(metrics.spacing) {}
+
+    // Height of a cell's text, wrapped inside the column minus padding on both sides.
+    int textHeight(const GridCell& cell, int columnWidth) const {
+        const int width = columnWidth - 2 * padding_;
+        return cell.bold ? bold_.height(cell.text, width) : regular_.height(cell.text, width);
+    }
+
+    // Height of a row whose tallest text is already known. For example, a text height of 16 at
+    // 96 dpi gives a row of 16 + 2 + 6 = 24.
+    int rowHeightFor(int tallestText) const { return tallestText + spacing_ + padding_; }
+
+    // Height of a single row, measured from its own cells only.
+    int rowHeight(const GridTable& table, int row, const std::vector<int>& columnWidths) const {
+        int tallest = 0;
+        for (int c = 0; c < table.columns(); ++c) {
+            if (const GridCell* cell = table.cell(c, row))
+                tallest = std::max(tallest, textHeight(*cell, columnWidths[c]));
+        }
+        return rowHeightFor(tallest);
+    }
+
+private:
+    CellMeasure regular_;
+    CellMeasure bold_;
+    int padding_;
+    int spacing_;
+};
+
+// Draws the texts of one row on paper. The area starts at the row's top left corner and ends at
+// the right and bottom edges of the page. The texts are clipped to it, so an oversized row is cut
+// at the edge of the page.
+void drawPrintedRow(QPainter& painter, const GridTable& table, int row,
+                    const std::vector<int>& columnWidths, int rowHeight,
+                    const TableMetrics& metrics, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area);
+    int x = area.left();
+    for (int c = 0; c < table.columns(); ++c) {
+        const int right = x + columnWidths[c];
+        if (const GridCell* cell = table.cell(c, row)) {
+            painter.setFont(cell->bold ? metrics.bold : metrics.regular);
+            painter.setPen(kTextColor);
+            const QRect box(QPoint(x + metrics.padding, area.top() + metrics.padding),
+                            QPoint(right - 1, area.top() + rowHeight - 1));
+            painter.drawText(box, kWrapFlags, cell->text);
+        }
+        x = right;
+    }
+    painter.restore();
+}
+
+// Draws the grid around the rows printed on one page. rowEdges holds the top of the first row
+// and then the bottom of every row, so it is never empty.
+void drawPrintedGrid(QPainter& painter, int left, const std::vector<int>& columnWidths,
+                     const std::vector<int>& rowEdges) {
+    const int top = rowEdges.front();
+    const int bottom = rowEdges.back();
+    painter.setPen(QPen(kPrintGridColor, 1, Qt::SolidLine));
+    int x = left;
+    painter.drawLine(x, top, x, bottom);
+    for (const int width : columnWidths) {
+        x += width;
+        painter.drawLine(x, top, x, bottom);
+    }
+    for (const int y : rowEdges)
+        painter.drawLine(left, y, x, y);
+}
+
 } // namespace
 
 GridTable::GridTable(int columns, int rows, std::vector<double> fractions, double offset,
@@ -160,27 +243,20 @@
 }
 
 void TablePage::layoutTable(GridTable& table, int pageWidth, const TableMetrics& metrics) {
-    table.columnWidths_.assign(static_cast<std::size_t>(table.columns_), 0);
-    for (int c = 0; c < table.columns_; ++c)
-        table.columnWidths_[c] = static_cast<int>(pageWidth * table.fractions_[c]);
-
-    const CellMeasure regular(metrics.regular);
-    const CellMeasure bold(metrics.bold);
+    table.columnWidths_ = columnWidthsFor(table, pageWidth);
+    const RowMeasure measure(metrics);
 
     table.rowHeights_.assign(static_cast<std::size_t>(table.rows_), 0);
     std::vector<int> textHeights(static_cast<std::size_t>(table.rows_), 0);
     // Only cells that were set are measured. A row without any set cell keeps a text height of 0.
     for (const auto& [position, cell] : table.cells_) {
         const auto [column, row] = position;
-        // The text wraps inside the column minus padding on both sides.
-        const int width = table.columnWidths_[column] - 2 * metrics.padding;
-        const int h = cell.bold ? bold.height(cell.text, width) : regular.height(cell.text, width);
+        const int h = measure.textHeight(cell, table.columnWidths_[column]);
         textHeights[row] = std::max(textHeights[row], h);
     }
     table.height_ = 0;
     for (int r = 0; r < table.rows_; ++r) {
-        // For example, a text height of 16 at 96 dpi gives a row of 16 + 2 + 6 = 24.
-        table.rowHeights_[r] = textHeights[r] + metrics.spacing + metrics.padding;
+        table.rowHeights_[r] = measure.rowHeightFor(textHeights[r]);
         table.height_ += table.rowHeights_[r];
     }
 }
@@ -261,6 +337,7 @@
     // Falls back to 96 dpi when the painter has no device.
     const int dpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
     const TableMetrics metrics = TableMetrics::forDpi(dpiY);
+    const RowMeasure measure(metrics);
     const int pageWidth = rect.width();
     const int bottom = rect.top() + rect.height(); // exclusive, as the page rectangle is given
     // drewOnThisPage carries over from table to table, so the exception for an oversized row
@@ -271,16 +348,21 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 
     while (contTable_ < tables_.size()) {
-        GridTable& table = tables_[contTable_];
-        // The printer layout replaces the screen widths and heights stored in the table.
-        layoutTable(table, pageWidth, metrics);
+        const GridTable& table = tables_[contTable_];
+        // The printer's widths and heights stay local. The table keeps those of the last layout
+        // call for the screen.
+        const std::vector<int> columnWidths = columnWidthsFor(table, pageWidth);
         const int left = rect.left() + static_cast<int>(pageWidth * table.offset_);
         const int firstTop = rect.top();
         int y = firstTop;
         int row = contRow_;
+        // Where the horizontal grid lines go: the top of the first row, then each row's bottom.
+        std::vector<int> rowEdges = {firstTop};
         bool pageFull = false;
         for (; row < table.rows_; ++row) {
-            const int h = table.rowHeights_[row];
+            // Measuring stops with the first row that does not fit. The rows after it are left to
+            // the pages that print them.
+            const int h = measure.rowHeight(table, row, columnWidths);
             // A row that does not fit ends the page only if something is already on it. Otherwise
             // it is drawn and clipped.
             if (y + h > bottom) {
@@ -291,46 +373,19 @@
                     break;
                 }
             }
-            painter.save();
-            // The clip runs from the row's top to the page bottom, so an oversized row is cut at
-            // the edge of the page.
-            painter.setClipRect(QRect(QPoint(left, y), QPoint(rect.right(), bottom - 1)));
-            int x = left;
-            for (int c = 0; c < table.columns_; ++c) {
-                const int right = x + table.columnWidths_[c];
-                if (const GridCell* cell = table.cell(c, row)) {
-                    painter.setFont(cell->bold ? metrics.bold : metrics.regular);
-                    painter.setPen(kTextColor);
-                    const QRect box(QPoint(x + metrics.padding, y + metrics.padding),
-                                    QPoint(right - 1, y + h - 1));
-                    painter.drawText(box, kWrapFlags, cell->text);
-                }
-                x = right;
-            }
-            painter.restore();
+            const QRect area(QPoint(left, y), QPoint(rect.right(), bottom - 1));
+            drawPrintedRow(painter, table, row, columnWidths, h, metrics, area);
             // y never passes the page bottom. The max keeps y from falling below firstTop when the
             // rectangle has no height.
             y = std::min(y + h, std::max(bottom, firstTop));
+            rowEdges.push_back(y);
             drewOnThisPage = true;
         }
 
-        // The grid is drawn only if rows were drawn. Vertical lines run from firstTop to y, and
-        // horizontal lines follow rows contRow_ up to row, capped at y.
-        if (y > firstTop) {
-            painter.setPen(QPen(kPrintGridColor, 1, Qt::SolidLine));
-            int x = left;
-            painter.drawLine(x, firstTop, x, y);
-            for (int c = 0; c < table.columns_; ++c) {
-                x += table.columnWidths_[c];
-                painter.drawLine(x, firstTop, x, y);
-            }
-            int lineY = firstTop;
-            painter.drawLine(left, lineY, x, lineY);
-            for (int r = contRow_; r < row; ++r) {
-                lineY = std::min(lineY + table.rowHeights_[r], y);
-                painter.drawLine(left, lineY, x, lineY);
-            }
-        }
+        // The grid is drawn only if rows were drawn. It spans the recorded edges, from firstTop
+        // to y.
+        if (y > firstTop)
+            drawPrintedGrid(painter, left, columnWidths, rowEdges);
         // The next table starts right below what was drawn, on the same page.
         rect.setTop(y);
         if (pageFull) {
